The objective list on the briefing and debriefing screens ignores the space it has. Each objective is printed as one line, so a long one runs past the right edge of the text box above it, and a long list runs down over the tooltip row. Long objectives should continue on further lines within the column. The list should stop above the tooltip row and show with trailing dots that there is more. In the debriefing, the done or open mark belongs on an objective's first line only. Lists that already fit should look as they do now.

DrawObjectives walks the player's objectives and calls drawLine once for each, starting at y 392 and moving down by the height of Font C plus 4. The callbacks print o->text with a single XDSPPrintText call, the briefing at x 235 and the debriefing at x 254, next to a mark at x 235. Nothing in that path measures the text, and nothing compares y with a lower limit.

The width matters because the text box made in mActivate starts at x 236 and is 543 pixels wide, so its right edge is at 779. The front end itself is 800 pixels wide. An objective belongs visually to the same column, but its line ends wherever its last glyph ends. The player module allows objective texts of up to 499 characters, so a line that leaves the column is well within what the data can hold.

The height matters because the tooltip sits at y 550 on every front-end screen. With a 16-pixel Font C, the example used in the present comment, single-line objectives are 20 pixels apart. The eighth is at 532 and still ends above 550, but the ninth is at 552 and lands on the tooltip row. Messages received during a level can also make objectives, so the debriefing list can be longer than the one the briefing started with.

Take a 100-character objective and assume that every glyph advances 8 pixels. At present the briefing prints it from x 235 to about 1035, far beyond the 800-pixel screen. With wrapping, the available width is 779 minus 235, which is 544 pixels or 68 such characters. The text therefore becomes two lines at y 392 and 408, provided that the words break reasonably. The next objective starts at 428.

The debriefing has less room, because its text starts at 254. Its width is 525 pixels, or 65 characters under the same assumption. This is why DrawObjectives has to know the x of the text: each screen passes its own start, and the right edge comes from the shared text box constants. Those constants also feed mMakeTextView, so the right edges of the list and the box cannot drift apart when somebody moves the box.

The font library can break lines itself through its box alignment modes. I do not use that here, because those modes work against the surface being drawn on, so each objective would need a view of its own. The print call also returns a result code and not the number of lines used, while I need that number to place the next objective. Measuring with XDSPGetTextWidth and deciding the lines first gives me both the breaks and the positions.

WrapToWidth starts with the whole remaining text and shortens it while it is too wide. It steps back to the last blank when there is one, and otherwise drops one character at a time. A text that fits therefore passes the first measurement and comes back whole, including any trailing blanks. A single word wider than the column is broken between characters, which is ugly but keeps it inside the column. The loop never shortens a line below one character, so it always makes progress.

Each result becomes an ObjectiveRow that holds the objective, the line's text, whether it is the first line, and its y. Lines of the same objective are one font height apart, and the extra 4 pixels come only after the last of them. That keeps the grouping readable. For single-line objectives it gives the present 392, 412 and 432 with a 16-pixel font.

The vertical limit is taken from miTooltipY, because that member says where the tooltip really is. The check uses >= because the debriefing prints its text one pixel below the row's y, and that pixel must not cross the limit either. With ten short objectives and a 16-pixel font, the present code places rows down to y 572. The new code keeps eight rows, the last at 532.

Leaving out rows without a sign would be worse than the overlap, since the player would not know that an objective is missing. When the list is cut, the last kept row ends with three dots, and it is shortened first if the dots would push it past the width. The dots cover both cases: an objective cut in the middle and whole objectives left out after it. A count of hidden objectives would say more, but it needs a text that the string tables probably do not have.

Some small cases need care. An objective whose text is null keeps its place in the list today, and the debriefing still draws its mark. WrapToWidth gives one empty line for an empty string, so passing "" for a null text preserves both, and the callbacks skip printing an empty row. The first row is kept even if Font C is so tall that it crosses the limit, so a non-empty list never disappears completely.

In the debriefing, the mark now depends on row.first. Without that condition, a three-line objective would carry three icons and look like three objectives. The choice between frame 5 for value 1 and frame 6 for anything else is unchanged, as is the frameCount check. Continuation lines start at the same x 254 as the first line, so the text stays aligned to the right of the mark.

The layout is computed before the white text colour is set, so drawing does not rely on the measuring call leaving the shared text colour alone. It runs on every draw, which is acceptable for a handful of short strings, and it follows an objective whose text changes. One point still has to be checked: if an objective contains embedded control codes, a break may separate a code from the text it affects. Texts that fit are not split, so they do not face this.

Tests should pin down the boundaries through the drawn pixels or through the positions. A text exactly as wide as the column stays on one line, and one slightly wider takes two, with the next objective lower by one font height. A word wider than the column must stay left of x 779. With a 16-pixel font, eight short objectives are drawn without added dots, while nine give eight rows with dots on the eighth. In the debriefing, a wrapped objective must have exactly one mark.

@@ -3,10 +3,15 @@
  * element hears every screen change through mOnScreenChanged. When its id becomes current, a
  * screen loads its background, sets the header and puts the tooltip in place. Briefing and
  * debriefing also load the level's strings, build their text and start a voice, and stop it again
- * on leaving. Their text view is made on activation and freed on deactivation. Each draw ends with
+ * on leaving. Their text view is made on activation and freed on deactivation. The objectives below
+ * it wrap at its right edge and end above the tooltip row. Each draw ends with
  * FrontEndElement::mDraw, so the tooltip lands on top.
  */
 #include "game/ui/front_end_screens.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/game_app.h"
 #include "game/world/level_record.h"
@@ -30,9 +35,68 @@
 // The voice id is this base plus a string index: the briefing plays the base itself, and the
 // debriefing plays the base plus the index its string group returned.
 constexpr uint32_t kLevelStringBase = 0x3000;
-// Objectives and their lines start at 392, one Font C line and 4 apart.
-template <typename DrawLine>
-void DrawObjectives(FrontEndInterface* frontEnd, DrawLine drawLine) {
+// The text box of the report screens. The objectives below it keep to its right edge.
+constexpr int32_t kTextBoxX = 236;
+constexpr int32_t kTextBoxWidth = 543;
+// The first objective's y, and the space between two objectives.
+constexpr int32_t kObjectivesY = 392;
+constexpr int32_t kObjectiveGap = 4;
+
+// One drawn line of the objective list.
+struct ObjectiveRow {
+  const Objective* objective;
+  std::string text;
+  bool first;  // the objective's first line
+  int32_t y;
+};
+
+// Breaks the text into lines of at most width pixels, at blanks where there are any and else between
+// characters. A text that fits comes back whole, and an empty one as a single empty line.
+std::vector<std::string> WrapToWidth(XDSPFont* font, const char* text, int32_t width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  do {
+    std::size_t length = rest.size();
+    while (length > 1 && XDSPGetTextWidth(font, rest.substr(0, length).c_str()) > width) {
+      const std::size_t blank = rest.rfind(' ', length - 1);
+      length = blank != std::string::npos && blank > 0 ? blank : length - 1;
+    }
+    lines.push_back(rest.substr(0, length));
+    // The blanks at the break belong to neither line.
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  } while (!rest.empty());
+  return lines;
+}
+
+// Places the player's objectives from kObjectivesY down. The rows end above bottom, and when some are
+// left out the last one kept ends in dots. The first row is always kept.
+std::vector<ObjectiveRow> LayOutObjectives(XDSPFont* font, int32_t width, int32_t bottom) {
+  std::vector<ObjectiveRow> rows;
+  const int32_t height = XDSPGetFontHeight(font);
+  int32_t y = kObjectivesY;
+  for (const Objective* o = XPlayer().mGetFirstObjective(); o; o = o->next) {
+    bool first = true;
+    for (std::string& line : WrapToWidth(font, o->text ? o->text : "", width)) {
+      // The debriefing prints one pixel below y, so a row that just touches bottom is out as well.
+      if (!rows.empty() && y + height >= bottom) {
+        std::string& last = rows.back().text;
+        while (!last.empty() && XDSPGetTextWidth(font, (last + "...").c_str()) > width) last.pop_back();
+        last += "...";
+        return rows;
+      }
+      rows.push_back({o, std::move(line), first, y});
+      first = false;
+      y += height;
+    }
+    // For example, a 16-pixel Font C puts one-line objectives at y 392, 412, 432.
+    y += kObjectiveGap;
+  }
+  return rows;
+}
+
+// The heading, then drawRow for every row of the list. Their text starts at textX.
+template <typename DrawRow>
+void DrawObjectives(FrontEndInterface* frontEnd, int32_t textX, DrawRow drawRow) {
   XDSPSurface* view = frontEnd->mpView;
   XDSPFont* fontB = frontEnd->mFont(FrontEndFont_B);
   XDSPFont* fontC = frontEnd->mFont(FrontEndFont_C);
@@ -43,13 +107,10 @@
   // Line spacing comes from Font C, so without it no objective lines are drawn, though the heading
   // may be.
   if (!fontC) return;
+  const std::vector<ObjectiveRow> rows =
+      LayOutObjectives(fontC, kTextBoxX + kTextBoxWidth - textX, frontEnd->miTooltipY);
   XDSPSetTextColour(XDSPMakeColour(view, 255, 255, 255));
-  int32_t y = 392;
-  for (const Objective* o = XPlayer().mGetFirstObjective(); o; o = o->next) {
-    drawLine(o, y);
-    // For example, a 16-pixel Font C puts the lines at y 392, 412, 432.
-    y += XDSPGetFontHeight(fontC) + 4;
-  }
+  for (const ObjectiveRow& row : rows) drawRow(row);
 }
 
 // The level's map and its marker (frames of the map sprite set, which of
@@ -123,7 +184,7 @@
 // the display's surfaces.
 int32_t FrontEndTextScreen::mActivate() {
   // Fixed at (236, 128), 543 by 254 pixels. mMakeTextView only makes the view when it is missing.
-  mMakeTextView(mpTextView, 236, 128, 543, 254);
+  mMakeTextView(mpTextView, kTextBoxX, 128, kTextBoxWidth, 254);
   return 1;
 }
 
@@ -184,8 +245,10 @@
   FrontEndInterface* frontEnd = mFrontEnd();
   DrawMapAndName(frontEnd, mpRecord, false, 15, 168);
   mDrawText(macText);
-  DrawObjectives(frontEnd, [&](const Objective* o, int32_t y) {
-    if (o->text) XDSPPrintText(frontEnd->mpView, frontEnd->mFont(FrontEndFont_C), 235, y, "%s", o->text);
+  const int32_t textX = 235;
+  DrawObjectives(frontEnd, textX, [&](const ObjectiveRow& row) {
+    if (!row.text.empty())
+      XDSPPrintText(frontEnd->mpView, frontEnd->mFont(FrontEndFont_C), textX, row.y, "%s", row.text.c_str());
   });
   FrontEndElement::mDraw();
 }
@@ -236,13 +299,16 @@
   DrawMapAndName(frontEnd, mpRecord, true, 16, 169);
   mDrawText(macText);
   XDSPSpriteSet* icons = frontEnd->mSpriteSet(FrontEndSprites_EquipmentIcons);
-  DrawObjectives(frontEnd, [&](const Objective* o, int32_t y) {
-    // Frame 5 of the icon set marks a done objective (value 1) and frame 6 an open one. If the set
-    // lacks that frame, only the text is drawn, shifted right to x 254.
-    const int32_t mark = o->value == 1 ? 5 : 6;
-    if (icons && mark < icons->frameCount)
-      XDSPDrawSprite(frontEnd->mpView, &icons->frames[mark], 235, y + 1, 0, nullptr);
-    if (o->text) XDSPPrintText(frontEnd->mpView, frontEnd->mFont(FrontEndFont_C), 254, y + 1, "%s", o->text);
+  const int32_t textX = 254;
+  DrawObjectives(frontEnd, textX, [&](const ObjectiveRow& row) {
+    // Frame 5 of the icon set marks a done objective (value 1) and frame 6 an open one, on the
+    // objective's first line only. If the set lacks that frame, only the text is drawn, still at
+    // textX.
+    const int32_t mark = row.objective->value == 1 ? 5 : 6;
+    if (row.first && icons && mark < icons->frameCount)
+      XDSPDrawSprite(frontEnd->mpView, &icons->frames[mark], 235, row.y + 1, 0, nullptr);
+    if (!row.text.empty())
+      XDSPPrintText(frontEnd->mpView, frontEnd->mFont(FrontEndFont_C), textX, row.y + 1, "%s", row.text.c_str());
   });
   FrontEndElement::mDraw();
 }
